Drawing a snowboard with a texture number that the loaded board texture table does not hold still emits a full board. The drawer takes whatever lies past the table's last entry as an image offset and a palette number, so the display list loads texels and colours from meaningless addresses. A board number outside its table already draws nothing, and a texture number outside its table should be treated the same way, for the plain board and the ghost board alike. Boards whose texture number is in the table must draw exactly as they do today.

`drawBoard` receives two numbers from its caller and trusts only one of them. It tests `boardNumber` against zero and `kRaceBoardCount` before anything else and returns when the number is out of range. It passes `textureNumber` straight to `assetTableImage` and `assetTableEntry`, and the only condition it checks on the texture side is that the `textures` block exists. The helpers do not make up for this: the asset table code states that nothing checks an entry index against the number of entries.

An asset table is a short header, then 8-byte entries, then 32-byte palettes. An index equal to the entry count therefore lands on the first palette. Two of its colours are read as a 32-bit image offset and the next one as a palette number. Both results go into the texture image commands as if they were real addresses, and the board's display list is then drawn with whatever those loads bring in.

Take a table at 0x80300000 with 16 entries. For texture number 16, the present lines read an entry at 0x80300088, which is where the palettes begin. If the first three colours there are 0xF801, 0x07C1 and 0x003F, the image offset becomes 0xF80107C1, and the image address wraps to 0x783107C1, which is not a console memory address at all. The palette number becomes 63. With the new lines, 16 is not below the count of 16, so the function returns before it appends its first command. Texture number 15 reads the entry at 0x80300080 both now and afterwards, and gives the same image and palette.

The parameter is a `uint16_t`, so the reach is larger than one stray entry. Number 65535 puts the entry 0x80000 bytes past the table's start, far outside a table of this size and possibly outside usable memory, where the checked load would fault. Comparing with the count before touching the entry covers that case too, because only the count word is read. The parameter is unsigned, so no lower bound is needed.

I take the bound from the table's own `entryCount` field rather than from a constant. The board limit can be a constant because those tables are fixed game data with a known room. The texture table is loaded into an asset slot, so the number it carries is the one that describes the block actually in memory. A constant would also have to be kept in step with the asset. Changing `assetTableImage` itself is the wrong place, since the sprite family shares it and its unchecked index is documented behaviour.

For a bad number I prefer drawing nothing to falling back on texture 0. A fallback would show a plausible but wrong board and hide the caller's mistake, whereas skipping the board matches what the function already does for a bad board number or a missing block. I put the check and both address lookups into one helper, `findBoardTexture`, which returns an empty `std::optional` when the entry does not exist. That way the addresses cannot be computed without the check. Unpacking the result into `image` and `palette` leaves the command sequence as it is, and the check sits before the first `appendCommand`, so no partial board is left in the list.

The menus, the race, the board preview and the ending all reach this code through the two public drawers, whose signatures stay the same. Callers that pass a texture number within the table get the same commands. The palette number inside a valid entry is still trusted: the entry count says nothing about how many palettes follow, and that value comes from the asset rather than from a caller.

A test should build a table with a known count and check that the last entry still yields all the commands, with the expected image and palette addresses. It should then check that the count itself and 65535 leave the display-list cursor where it was, through both drawers. Any fixture that draws a board needs a truthful `entryCount`. It probably has one already, since the palettes start after the entries and their address depends on that count, but this still has to be checked.

@@ -1,7 +1,11 @@
 // The board drawers: a board's display list with its texture and palette loads,
-// from the board models' and the board texture table's asset slots.
+// from the board models' and the board texture table's asset slots. A board
+// number outside the list table's room, or a texture number past the entries of
+// the loaded texture table, draws nothing.
 
 #include "game/frontend/SnowboardModels.h"
+
+#include <optional>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -20,6 +24,23 @@
     return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
 }
 
+// The guest addresses of one board texture's texels and of its 16 colours.
+struct BoardTexture {
+    uint32_t image;
+    uint32_t palette;
+};
+
+// Texture `textureNumber` of the table at `textures`, or none when the table
+// has no such entry: behind the entries lie the palettes, and colours read as
+// an entry give an image offset and a palette number that mean nothing.
+std::optional<BoardTexture> findBoardTexture(const uint8_t* rdram, uint32_t textures, uint16_t textureNumber) {
+    if (textureNumber >= load(rdram, textures + asset_table::entryCount)) {
+        return std::nullopt;
+    }
+    const uint16_t palette = load(rdram, assetTableEntry(textures, textureNumber) + asset_table::entry::palette);
+    return BoardTexture{assetTableImage(rdram, textures, textureNumber), assetTablePalette(rdram, textures, palette)};
+}
+
 void drawBoard(uint8_t* rdram, uint32_t matrix, int16_t boardNumber, uint16_t textureNumber, uint32_t lists) {
     // Past the table's room lies the next table (or the part tables): a
     // word of it is no board list.
@@ -34,9 +55,14 @@
     if (models == 0 || textures == 0) {
         return;
     }
-    const uint32_t image = assetTableImage(rdram, textures, textureNumber);
-    const uint32_t palette = assetTablePalette(
-        rdram, textures, load(rdram, assetTableEntry(textures, textureNumber) + asset_table::entry::palette));
+    // A texture number past the table's entries names no texture: no board
+    // either, as for a board number outside its table. Decided before the
+    // first command, so the display list never holds part of a board.
+    const std::optional<BoardTexture> texture = findBoardTexture(rdram, textures, textureNumber);
+    if (!texture) {
+        return;
+    }
+    const auto [image, palette] = *texture;
     gfx::appendCommand(rdram, gfx::kPipeSync, 0);
     gfx::appendCommand(rdram, kSegment2, models);
     gfx::appendCommand(rdram, kLoadModelViewMatrix, matrix);
